The control information tests spend more time than their checks need. Each run against the emulated board sits through the programmer's fixed dialogue pauses at full length, although that board answers at once. The short-file test also reads the flash separately for every page it checks and rebuilds the expected spare bytes for each block.

Please make these tests wait and repeat less. Read time-outs must stay as they are, and no check may be dropped or loosened. If the padded control information on the flash is wrong, the failure should say at which block, page and byte.

The time these tests take is mostly waiting, not computing. A run of the programmer contains fixed pauses that go through the `sleep` entry of the seam table, and `ControlInfo` does nothing about them, so each run probably sleeps for their full length. Those pauses exist for real hardware that has to settle. The emulated board, with the default configuration that the NAND fixture leaves in this respect, is unpaced, has no turnaround delay and answers at once.

The seam table is made for this: a test replaces the field it needs for one scope and gets the old table back afterwards. I therefore give `ControlInfo` a `seam_scope` member that changes `sleep` alone, using `ts::seam_with`. The member belongs to the derived fixture, so it is constructed after the base fixture's `RunScope` and destroyed before it, and the two scopes nest correctly. Putting this in the shared NAND fixture would speed up more tests, but it would also change the timing of tests that I am not looking at here, so I keep it local.

I do not make the pause return immediately. The board is served from a background thread, and some pauses probably come before a flush or after a change of rate, where the host relies on the board having had a chance to run. A cap of 2 ms keeps a real yield at each pause and still removes nearly all of the waiting. A requested pause of 100 ms takes 100 ms today and about 2 ms with the cap, while a pause of 1 ms remains 1 ms. `std::clamp` also turns a negative request into zero.

Shortening the `read` entry or the silence limit as well would be wrong. Those are waits for an answer, and they end when the answer arrives, so in a healthy run they cost little. If they were cut, a slow machine could turn a correct run into a failure. Only `sleep` changes, so the transport and the clock in the table remain what they were.

The second cost is in the flash check of the short-file test. For each of the two blocks it calls `page` twice, builds the same `spare` array again, and makes five separate comparisons, one of which walks 2038 bytes through `all_ff`. The expected content does not depend on the block at all. I build it once before the loop, as two raw pages filled with 0xFF, and then fetch both pages of a block with a single `read_flash`, since pages are contiguous in the raw layout. That makes two flash reads where there are four now. The total number of bytes is the same, so this gain is small next to the pauses.

Take the 2058-byte file that the test writes. The expected buffer is 4224 bytes long: the first 2048 bytes of the file at offset 0, the remaining 10 at offset 2112, and the spare bytes 0xFF, 0xD0 and the two CRC bytes at offsets 2048 and 4160. Everything else is 0xFF. Suppose byte 10 of page 1 came back as 0x00. Today `all_ff` returns false and the failure does not say where. With the new comparison `std::mismatch` stops at offset 2122, and the message names page 1, byte 10 and the block.

The comparison must not become weaker. The present checks cover all 2048 data bytes of both pages and the first four spare bytes, and the new buffer contains all of them. It also covers the other 60 spare bytes of each page. A page write carries only four spare bytes and a fresh store reads 0xFF, so those must still be erased, and the image checks of the NAND tests already expect the same. I assert the size first, because `read_flash` may return fewer bytes than asked for and `std::mismatch` on an empty result would otherwise mislead.

What still has to be checked is that the whole dialogue tolerates the short pauses reliably. Repeating the three tests many times, also on a loaded machine, should settle that. If one pause turns out to matter, `longest_pause_ms` is the single value to raise. The existing expectations on exit status, printed text and transfer counts remain the guard that the shortened runs still behave like the full ones.

@@ -3,6 +3,10 @@
 // is padded with 0xFF, an empty or missing one stops the run before anything
 // is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/e2e/nand_fixture.h"
 
@@ -19,6 +23,15 @@
     fb.section(fwbuild::certificate_1, 0x2800, 0x40, fwbuild::pattern(0x40, 1));
     put_firmware(fb.bytes());
   }
+  // The dialogue's fixed pauses are there for real hardware; the emulated
+  // board answers at once. They are cut to a moment that still lets the
+  // board's thread run. The read time-outs are not touched.
+  static constexpr int longest_pause_ms = 2;
+  static void pause_briefly(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ms, 0, longest_pause_ms)));
+  }
+  seam_scope short_pauses_{ts::seam_with(&seam_t::sleep, &ControlInfo::pause_briefly)};
+
   // The same name beside this test program (the running executable).
   static std::string beside_program() {
     return (fs::read_symlink("/proc/self/exe").parent_path() / "flash_control_info.bin").string();
@@ -63,15 +76,21 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(err.find("warning: flash_control_info.bin holds 2058 bytes"), std::string::npos) << err;
   const auto crc = static_cast<uint16_t>(crc16(one_page.data(), 2048));
+  const uint8_t spare[4] = {0xFF, 0xD0, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+  // Both blocks hold the same two raw pages: put together once, then each
+  // block is read and compared in one piece.
+  std::vector<uint8_t> want(2 * page_raw_size, 0xFF);
+  std::copy(one_page.begin(), one_page.begin() + 2048, want.begin());
+  std::copy(one_page.begin() + 2048, one_page.end(), want.begin() + page_raw_size);
+  std::copy_n(spare, 4, want.begin() + 2048);
+  std::copy_n(spare, 4, want.begin() + page_raw_size + 2048);
   for (int b = 0; b < 2; ++b) {
-    const std::vector<uint8_t> p0 = page(b, 0);
-    const std::vector<uint8_t> p1 = page(b, 1);
-    EXPECT_TRUE(std::equal(one_page.begin(), one_page.begin() + 2048, p0.begin()));
-    EXPECT_TRUE(std::equal(one_page.begin() + 2048, one_page.end(), p1.begin()));
-    EXPECT_TRUE(all_ff(p1.data() + 10, 2038));
-    const uint8_t spare[4] = {0xFF, 0xD0, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
-    EXPECT_EQ(0, memcmp(p0.data() + 2048, spare, 4));
-    EXPECT_EQ(0, memcmp(p1.data() + 2048, spare, 4));
+    const std::vector<uint8_t> got = board->read_flash(uint64_t(b) * block_raw_size, want.size());
+    ASSERT_EQ(got.size(), want.size()) << "block " << b;
+    const auto same =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(same, want.size()) << "block " << b << " page " << same / page_raw_size << " byte "
+                                 << same % page_raw_size;
   }
 }
 
